On the run screen, picking a file with F3 overwrites both the path and the file name in the form. An operator who picks the wrong file, or picks after typing a path by hand, has to retype both, because the screen has no way to take the pick back. Let F4 undo the most recent pick and bring back the path and file name the form held just before it. Pressing it again should undo the pick before that. The subdirectory, time limit and minutes entries should stay as they are. While there is a pick to undo, the screen should say that F4 does this.

When the pick hook returns a non-empty name, the pick case assigns the folder to `v.path` and the name, cut to `FileNameLength`, to `v.fileName`. Both assignments overwrite what was there, and nothing keeps the earlier values. The form binds two keys of its own here, F2 for `SetupCommand` and F3 for `PickCommand`, and neither of them helps an operator who regrets a pick.

Take a form with path `C:\BBS` and file name `*.*`, and a pick of `C:\UP\FOO.ZIP`. After the pick, `v.path` is `C:\UP` and `v.fileName` is `FOO.ZIP`. Under the present lines F4 has no binding, so the only way back to `C:\BBS` and `*.*` is to type them again. Under the new lines the old pair is stored before the two assignments, and F4 puts `C:\BBS` and `*.*` back into `v`. If a second pick of `D:\NEW.ZIP` follows the first, F4 first gives `C:\UP` and `FOO.ZIP`, and a second F4 gives `C:\BBS` and `*.*`.

One alternative is to keep a copy of the starting values and let F4 reset the whole form. That would also discard the switches and the minutes, and it would lose a path the operator typed before picking. The loss comes from the pick, so I record the state at the pick. I store only the path and file name, in a small `FileChoice` struct, because those are the two members a pick changes. A vector of them costs hardly more than a single remembered pair, and it avoids an undo that works once and then stops after two picks in a row.

The values in `v` at the moment of the pick have to include what the operator has just typed. The form's contract says that a command ending the input stores an edited field through its accessor, so text typed right before F3 is already in `v` when I copy it. The same rule applies on F4: a half-edited file name is stored first and then replaced by the remembered one. Edits made to the path or file name after a pick are therefore dropped when that pick is undone, which is what going back to the state before the pick means.

A cancelled pick returns an empty string and never reaches the assignments. The new `push_back` sits beside them, so cancelling leaves the undo history alone. F4 with no recorded pick does nothing, and the form simply runs again. The bindings share one condition, so a failure to bind F4 is reported with the existing "Failed to add command" message.

The operator also has to learn about the key. `RunCommandLine` is declared outside this code and its text is probably compared in tests, so I leave it alone. Row 11 is already part of the area `commandRows` saves, although only row 10 is written here. I use it for a short line naming F4, shown only while there is a pick to undo, so the screen looks as it does today until the first pick.

That line has to disappear again once the last pick is undone. `DrawCommandRows` restores the saved cells first, then writes the command line on row 10, and then writes the F4 line if it applies. On entry the restore puts back cells that have only just been saved, so the first drawing gives the same picture as now. Because the same `SavedCells` object covers both rows, the closing restore needs no extra work. The header comment and the comment on the saved rows should mention the new key and the second line.

A test should pick a file through a scripted F3, press F4 and run, and expect the original path and file name in the request. A second test should make two picks and undo both, and a third should cancel a pick after a successful one and check that F4 still goes back past the successful one. It is also worth checking that a changed switch survives F4, that row 11 shows the hint only while a pick can be undone, and that F4 without any pick leaves the form unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows the run form: a file name, a path, the subdirectory and time-limit switches and a minutes
  * count, bound to the members of a copy of the caller's values. F2 and F3 call the optional setup
- * and file-pick hooks and the form runs again after each; Done turns the values into a RunRequest,
- * while Quit returns a default-built one. Rows 10 and 11 are saved before the command line is
- * drawn and restored at the end, and help is set up on entry and closed on exit.
+ * and file-pick hooks, F4 takes back the latest pick, and the form runs again after each; Done
+ * turns the values into a RunRequest, while Quit returns a default-built one. Rows 10 and 11 are
+ * saved before the command line is drawn and restored at the end, and help is set up on entry and
+ * closed on exit.
  */
 #include "screens/run_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/console_message.h"
 #include "platform/dos_fs.h"
@@ -35,6 +37,25 @@
 
 constexpr int SetupCommand = ui::Command::User;
 constexpr int PickCommand = ui::Command::User + 1;
+constexpr int UndoPickCommand = ui::Command::User + 2;
+
+// Shown below the command line while there is a pick to take back.
+constexpr const char* UndoPickLine = "  <F4>=Undo Pick  ";
+
+// The two values a pick replaces.
+struct FileChoice {
+  std::string path;
+  std::string fileName;
+};
+
+// Draws the command line and, when a pick can be taken back, the line naming F4 under it. The
+// saved rows are put back first, so that second line goes away once it no longer applies.
+void DrawCommandRows(const ui::SavedCells& commandRows, bool canUndoPick) {
+  commandRows.Restore();
+  platform::Screen& screen = platform::Console();
+  screen.WriteText(CommandRow, 1, RunCommandLine, ui::Attr::Alert);
+  if (canUndoPick) screen.WriteText(CommandRow + 1, 1, UndoPickLine, ui::Attr::Alert);
+}
 
 ui::Field MakeField(std::string prompt, int promptRow, int promptCol, int row, int col, ui::FieldKind kind,
                     std::string picture, int help) {
@@ -67,9 +88,10 @@
   // An empty path starts out as the current directory.
   if (v.path.empty()) v.path = platform::CurrentDirectory();
   platform::Screen& screen = platform::Console();
-  // Saved before the command line is written over row 10 and restored just before the return.
+  // Saved before the command line is written over row 10 (and the F4 line over row 11 after a
+  // pick) and restored just before the return.
   const ui::SavedCells commandRows(ui::Rect{CommandRow, 1, CommandRow + 1, platform::ScreenCols});
-  screen.WriteText(CommandRow, 1, RunCommandLine, ui::Attr::Alert);
+  DrawCommandRows(commandRows, false);
   // The result is not checked: without help, ShowHelp returns and help requests show nothing.
   InitHelp();
 
@@ -100,11 +122,14 @@
   minutes.number = ui::BindNumber(v.minutes);
   form.Add(minutes);
   // A failed binding is only reported; the form still runs without that key.
-  if (!form.BindKey(Key::F(2), SetupCommand) || !form.BindKey(Key::F(3), PickCommand))
+  if (!form.BindKey(Key::F(2), SetupCommand) || !form.BindKey(Key::F(3), PickCommand) ||
+      !form.BindKey(Key::F(4), UndoPickCommand))
     config::ConsoleMessage("Failed to add command");
   form.OnHelp(ShowHelp);
 
   RunRequest request;
+  // What the form held before each pick not yet taken back, the latest last.
+  std::vector<FileChoice> beforePicks;
   window.Open();
   for (bool running = true; running;) {
     const int command = form.Run();
@@ -127,9 +152,20 @@
           // (an 8.3 name); an empty pick keeps the old values.
           const std::string picked = platform::names::Upper(RunHooks().pickFile());
           if (!picked.empty()) {
+            beforePicks.push_back({v.path, v.fileName});
             v.path = platform::names::DirectoryPart(picked);
             v.fileName = platform::Cut(platform::names::FileNamePart(picked), FileNameLength);
+            DrawCommandRows(commandRows, true);
           }
+        }
+        break;
+      case UndoPickCommand:
+        // The switches and the minutes keep what was entered; without a pick nothing happens.
+        if (!beforePicks.empty()) {
+          v.path = beforePicks.back().path;
+          v.fileName = beforePicks.back().fileName;
+          beforePicks.pop_back();
+          DrawCommandRows(commandRows, !beforePicks.empty());
         }
         break;
       // Any other command ends the screen with a message naming its number.
